The project file tests check little of what a save does when its options are set. They should pin down a save with calculated values, with and without noise, and a save that records the shown parameter. A save must leave the working state as it was.

The compressed form needs firmer checks too: its file name, its inflation limits, a damaged end of the stream, a target that is replaced or cannot be, compressing a file that is no project, and loading a compressed project. A mistake in any of these could silently cost a user data.

The tests around saving mostly compare the file with the plain project of the state. That covers the default path well, but `ProjectSaveOptions` carries more than the `zipped` flag. It also has `modelWithCalculated`, `noiseAmplitude`, `noise` and `shownParameter`, and each of them has to travel from the options into the `ProjectWriteContext` that the writer uses. If one were lost on the way, the save would still succeed and the file would still open, so nobody would notice until the data were wrong.

The shown parameter is a good example. The test that ends with `plain.view.ProjectParamMode` equal to 0 opens bytes that the test itself writes with `Write`. It therefore proves what the reader makes of those bytes, but not that `SaveProjectB` produces them. I save the same state with `shownParameter` 1 and require the file to equal `bytes`. Opening it must give `ProjectParamMode` 1 and `IterNumb` 12. A second save to the same path without the option must equal `Project(st)` again.

For calculated values I want a test of its own. The `Project` helper takes a mode, so `Project(st, 1)` gives the bytes expected from a save with `modelWithCalculated` set. I first assert that these bytes differ from `Project(st)`, because otherwise the comparison would prove nothing about the option.

Noise needs a deterministic source. `ProjectSaveOptions` accepts a function for it, and an empty one means a generator seeded from the system. Comparing against random output would only allow loose statements, so I pass a function that always returns 1.0 and counts its calls. A constant also keeps the comparison independent of how often or in which order the writer draws.

With `noiseAmplitude` left at 0, the file must equal the calculated project and the counter must stay at 0. With 0.25, the file must equal what `WriteProject` gives for a context of mode 1, amplitude 0.25 and the same constant noise, and the counter must be above 0. I also assert that the noisy bytes differ from the noise-free ones, so that an amplitude ignored on both sides would show.

One combination is easy to get wrong: an amplitude that is still set while `modelWithCalculated` is off. The option is documented as noise on a model with calculated values, so measured data must be written untouched. The test switches the flag off, keeps 0.25 and expects the observed project. This matters more than the other cases, because noise on real measurements cannot be taken out again.

The same test ends by writing the state once more and comparing it with the bytes from the beginning. `DynArray` shares its elements between copies, so a `const MainState&` does not protect the records from a write through a shallow copy. An implementation that swapped calculated values into the records for a save would compile without complaint, and this last check would catch it.

I considered asserting single fields after reopening, for instance one element of `resObs` against `dvCalc`. That would tie this test to the layout of the data set block, which is the writer's concern. Comparing whole files with the writer's output states exactly what I am after here, namely that the options arrive. The noisy file is still opened once, to show that it is a readable project with its two records.

In the zipped test, the present lines inflate one file saved with default values and compare it with `Project(st)`. I extend it with a save that is zipped, holds calculated values and shows parameter 1. Its inflated bytes must equal `WriteProject` with the corresponding context. I inflate into a fresh vector, so the result cannot depend on what `plain` held before.

The name and the inflation limit are pure functions, so a small table suits them. `ProjectTargetName` must turn `a.b.qvd` into `a.b.qqvd`, replacing the last extension alone, and must leave `a.qvd` as it is for a plain save. `InflatedProjectLimit` is 100 times the compressed size, with a floor of 64 MiB and a ceiling of `kMaxProjectBytes`. Half a MiB would give 50 MiB and is raised to 64, 20 MiB gives 2000 MiB, and 21 MiB would give 2100 MiB and is held at the ceiling of 2048 MiB.

The present limit check in the chunk test refuses `plain.size() - 1` and inspects the reason. That leaves the boundary half pinned: a comparison that also refused a limit of exactly `plain.size()` would pass it. The documented rule is that inflating fails when the result would exceed the limit, so equality must succeed and give the whole content. This state is a whole number of 4096-byte chunks, which makes it the right place for that check.

The end of the stream deserves attention for a similar reason. The data of a zlib stream are complete before its checksum, so a careless reader could return good-looking bytes without verifying them. I invert the last byte in one case and drop it in another, and both must be refused. Opening the file with the inverted byte must fail as well, and `opened`, which holds two records, must keep them.

For replacing a target, the lines around the missing folder `none` deal with plain saves. I save two different states under `z.qvd` with `zipped` set and expect `z.qqvd` to hold the second, recognisable by `UtmZone` 5. Then a non-empty folder stands at `folder.qqvd`, so the save must return false, show one message and leave no temporary file. I reset `messages_` first, since the earlier failures have already logged theirs.

Finally, `SaveCompressedFile` is documented for any file, while the checks near the missing file use project names. A five-byte `notes.txt` must become `notes.qqvd`, and inflating that must return the same five bytes. `LoadCompressedFile` returns nothing, so the state is the only evidence of success: the data set must be named after `d.qqvd` and hold both boreholes. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -453,6 +453,47 @@
   }
 }
 
+// "Model with calculated" writes the calculated values, with noise only when an
+// amplitude is set; observed values never get noise. Copies of a state share their
+// arrays, so the state saved is compared as well: a save must not change it.
+TEST_F(ProjectFile, CalculatedValuesAndNoiseReachTheFile) {
+  const MainState st = FilledState("m");
+  const std::vector<unsigned char> observed = Project(st);
+  const std::vector<unsigned char> calculated = Project(st, 1);
+  ASSERT_NE(calculated, observed);
+  const std::string path = PathOf("m.qvd");
+  int draws = 0;
+  ProjectSaveOptions options;
+  options.modelWithCalculated = true;
+  options.noise = [&draws] {
+    ++draws;
+    return 1.0;
+  };
+  ASSERT_TRUE(SaveProjectB(st, path, options));
+  EXPECT_EQ(Read(path), calculated);
+  EXPECT_EQ(draws, 0);
+
+  ProjectWriteContext context;
+  context.mode = 1;
+  context.noiseAmplitude = 0.25;
+  context.noise = [] { return 1.0; };
+  const std::vector<unsigned char> noisy = WriteProject(st, context);
+  ASSERT_NE(noisy, calculated);
+  options.noiseAmplitude = 0.25;
+  ASSERT_TRUE(SaveProjectB(st, path, options));
+  EXPECT_EQ(Read(path), noisy);
+  EXPECT_GT(draws, 0);
+  MainState opened;
+  ASSERT_EQ(OpenProjectB(opened, path), readresult::Project);
+  EXPECT_EQ(opened.data.Sources.Length(), 2);
+
+  // The amplitude alone changes nothing.
+  options.modelWithCalculated = false;
+  ASSERT_TRUE(SaveProjectB(st, path, options));
+  EXPECT_EQ(Read(path), observed);
+  EXPECT_EQ(Project(st), observed);
+}
+
 // A project opens showing resistivity with the settings its record keeps for it: saved
 // with polarisability shown, the settings block holds those of polarisability, and the
 // "Automatic initial smoothing" lives only in the records. The parameter shown at the
@@ -477,6 +518,19 @@
   MainState plain;
   ASSERT_EQ(OpenProjectB(plain, Write("res.qvd", Project(st))), readresult::Project);
   EXPECT_EQ(plain.view.ProjectParamMode, 0);
+
+  // A save takes the parameter shown from its options.
+  ProjectSaveOptions shown;
+  shown.shownParameter = 1;
+  const std::string path = PathOf("shown.qvd");
+  ASSERT_TRUE(SaveProjectB(st, path, shown));
+  EXPECT_EQ(Read(path), bytes);
+  MainState reopened;
+  ASSERT_EQ(OpenProjectB(reopened, path), readresult::Project);
+  EXPECT_EQ(reopened.view.ProjectParamMode, 1);
+  EXPECT_EQ(reopened.inversion.IterNumb, 12);
+  ASSERT_TRUE(SaveProjectB(st, path));
+  EXPECT_EQ(Read(path), Project(st));
 }
 
 TEST_F(ProjectFile, ZippedSavesTheCompressedFormOnly) {
@@ -492,6 +546,20 @@
   EXPECT_EQ(plain, Project(st));
   EXPECT_LT(compressed.size(), plain.size() / 10);
 
+  // The other options hold for the compressed form too.
+  ProjectSaveOptions combined;
+  combined.zipped = true;
+  combined.modelWithCalculated = true;
+  combined.shownParameter = 1;
+  ASSERT_TRUE(SaveProjectB(st, PathOf("m.qvd"), combined));
+  ProjectWriteContext context;
+  context.mode = 1;
+  context.shownParameter = 1;
+  const std::vector<unsigned char> stream = Read(PathOf("m.qqvd"));
+  std::vector<unsigned char> content;
+  ASSERT_TRUE(InflateBytes(stream.data(), stream.size(), kMaxProjectBytes, content, reason));
+  EXPECT_EQ(content, WriteProject(st, context));
+
   // Any letter case of "qqvd" in the name is inflated; a ".qvd" is taken as it is.
   std::filesystem::rename(PathOf("a.qqvd"), PathOf("B.QqVd"));
   MainState opened;
@@ -510,6 +578,29 @@
   EXPECT_EQ(Project(kept), before);
   ASSERT_EQ(messages_.Messages().size(), 1u);
   EXPECT_NE(messages_.Messages()[0].find("damaged or incomplete"), std::string::npos);
+}
+
+// The compressed form replaces the last extension of the name; its stream may inflate
+// to 100 times its size, with 64 MiB as the least and the largest project as the
+// greatest limit.
+TEST(ProjectCompressedForm, TargetNameAndInflatedLimit) {
+  struct Name {
+    const char* fileName;
+    const char* zipped;
+  };
+  for (const Name& n : {Name{"a.qvd", "a.qqvd"}, Name{"a.b.qvd", "a.b.qqvd"},
+                        Name{"a.QVD", "a.qqvd"}, Name{"a.qqvd", "a.qqvd"}})
+    EXPECT_EQ(ProjectTargetName(n.fileName, true), n.zipped) << n.fileName;
+  EXPECT_EQ(ProjectTargetName("a.qvd", false), "a.qvd");
+
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  struct Limit {
+    std::size_t compressed, inflated;
+  };
+  for (const Limit& l : {Limit{0, 64 * mib}, Limit{mib / 2, 64 * mib}, Limit{mib, 100 * mib},
+                         Limit{20 * mib, 2000 * mib}, Limit{21 * mib, kMaxProjectBytes},
+                         Limit{kMaxProjectBytes, kMaxProjectBytes}})
+    EXPECT_EQ(InflatedProjectLimit(l.compressed), l.inflated) << l.compressed;
 }
 
 // An inflated size that is a whole number of 4096-byte chunks is read to its end.
@@ -537,6 +628,18 @@
   EXPECT_FALSE(
       InflateBytes(compressed.data(), compressed.size(), plain.size() - 1, inflated, reason));
   EXPECT_EQ(reason.rfind("it inflates to more than " + std::to_string(plain.size() - 1), 0), 0u);
+  // A limit of exactly the size is enough.
+  std::vector<unsigned char> whole;
+  ASSERT_TRUE(InflateBytes(compressed.data(), compressed.size(), plain.size(), whole, reason));
+  EXPECT_EQ(whole, plain);
+  // The checksum behind the data counts: neither a wrong nor a cut one is accepted.
+  std::vector<unsigned char> wrong = compressed;
+  wrong.back() = static_cast<unsigned char>(~wrong.back());
+  EXPECT_FALSE(InflateBytes(wrong.data(), wrong.size(), kMaxProjectBytes, inflated, reason));
+  EXPECT_FALSE(InflateBytes(compressed.data(), compressed.size() - 1, kMaxProjectBytes, inflated,
+                            reason));
+  EXPECT_EQ(OpenProjectB(opened, Write("wrong.qqvd", wrong)), readresult::Failed);
+  EXPECT_EQ(opened.data.Sources.Length(), 2);
 }
 
 // A save goes into a new file beside the target that replaces it when complete: the
@@ -562,6 +665,22 @@
   EXPECT_TRUE(std::filesystem::exists(PathOf("folder.qvd/inside.txt")));
   // So does a folder that does not exist.
   EXPECT_FALSE(SaveProjectB(second, PathOf("none/p.qvd")));
+
+  // The compressed form is replaced, or refused, in the same way.
+  messages_.Reset();
+  ProjectSaveOptions zipped;
+  zipped.zipped = true;
+  ASSERT_TRUE(SaveProjectB(FilledState("one"), PathOf("z.qvd"), zipped));
+  ASSERT_TRUE(SaveProjectB(second, PathOf("z.qvd"), zipped));
+  MainState opened;
+  ASSERT_EQ(OpenProjectB(opened, PathOf("z.qqvd")), readresult::Project);
+  EXPECT_EQ(opened.kept.UtmZone, 5);
+  std::filesystem::create_directory(PathOf("folder.qqvd"));
+  std::ofstream(PathOf("folder.qqvd/inside.txt")) << "kept";
+  EXPECT_FALSE(SaveProjectB(second, PathOf("folder.qvd"), zipped));
+  EXPECT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"folder.qqvd", "folder.qvd", "p.qvd", "z.qqvd"}));
+  EXPECT_TRUE(std::filesystem::exists(PathOf("folder.qqvd/inside.txt")));
   EXPECT_EQ(Read(path), Project(second));
 }
 
@@ -576,6 +695,23 @@
   EXPECT_FALSE(SaveCompressedFile(PathOf("d.qqvd")));
   EXPECT_EQ(Files(), std::vector<std::string>{"d.qqvd"});
   EXPECT_FALSE(SaveCompressedFile(PathOf("missing.qvd")));
+
+  // A file that is no project is compressed as well, byte for byte.
+  const std::vector<unsigned char> notes{'n', 'o', 't', 'e', '\n'};
+  ASSERT_TRUE(SaveCompressedFile(Write("notes.txt", notes)));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"d.qqvd", "notes.qqvd"}));
+  const std::vector<unsigned char> compressed = Read(PathOf("notes.qqvd"));
+  std::vector<unsigned char> inflated;
+  std::string reason;
+  ASSERT_TRUE(
+      InflateBytes(compressed.data(), compressed.size(), kMaxProjectBytes, inflated, reason));
+  EXPECT_EQ(inflated, notes);
+
+  // Loading a compressed project names the data set after the compressed file.
+  MainState loaded;
+  LoadCompressedFile(loaded, PathOf("d.qqvd"));
+  EXPECT_EQ(loaded.raw.DataFileName, PathOf("d.qqvd"));
+  EXPECT_EQ(loaded.kept.Boreholes.Length(), 2);
 }
 
 TEST(ProjectNoise, AmplitudeFromTheNoiseDialog) {
